The terrain's footprint tests compare heights, water flags and cached heights with the per-point calls, but they never check Number_Footprint_Vertices, which walks the same footprints. A wrong vertex number or patch index would go unnoticed, and a caller would then address the wrong vertex.

Please cover the numbering on the random footprints, on a space terrain and on empty footprints. Also pin known numbers at patch borders, between patches of different levels, at the zone's edges and a unit off the even grid, in both rounding modes. The numbering must write nothing past the footprint's points.

The random test makes each footprint edit on one terrain and the equivalent per-point edits on another. After every round it calls Expect_Alike and then compares the heights that Read_Heights delivers with per-point reads. That covers the two operations that store and read heights. The terrain has a third footprint operation, Number_Footprint_Vertices, and this test never calls it.

That operation fills two arrays in footprint order: each point's vertex number within its patch, and that patch's index in the zone. A point outside the zone gets the sentinel's index and the sentinel's vertex number. It shares the run walk with the edits, but it has its own way of writing the results, so correct heights do not prove correct numbers. A run written at the wrong offset, for example, would leave every height check green.

The natural reference is the pair of per-point lookups, Patch_Index on the zone and Vertex_Index on the patch. I put the comparison in a free function, Expect_Numbered_Alike, which takes a terrain, a footprint and a label. It can then serve the random rounds, the space terrain and the empty footprints without three copies of the loop. It does not need a second terrain, because numbering changes nothing and the reference can be asked of the same terrain.

I also want a check that does not only repeat the lookup. For a point on ground, the numbered entry of the patch's Heights must be exactly the height that Read_Heights delivers for that point. That ties the numbers to what they are for, namely addressing a vertex. For a point outside the zone, or on a patch without grids, the expected height is 0.

The output arrays are raw pointers, so a write past the end is a plausible fault that a value comparison would miss. Number_Vertices therefore allocates one entry more than the footprint has points and fills both arrays with UNWRITTEN, which is -7. It expects the extra entry to be untouched and removes it before returning. A point that the walk skips also keeps -7, which no vertex number or patch index equals, so the comparison catches that as well.

In the random test, the first call comes right after the "shaped" check, over a footprint from -2 to 192 on both axes. It covers the block of patches at the zone's origin with their random levels, plus one line of points outside the zone on the low sides. This makes sure that every patch of that block is numbered at least once, whatever the random footprints happen to hit.

Inside the loop, the numbering check follows Expect_Alike in every round. At that point the round's grid and its rounding mode are still in force, so the numbering sees the same variety as the edits. The round's label is now used twice, so I keep it in a std::string named when, and the file includes the string header for it. Expect_Alike still receives the same text.

Comparing with per-point lookups has one weakness: a mistake common to both sides would pass. Hence a separate test with numbers worked out by hand. A fresh zone's patches are at level 1, with 3 by 3 vertices spaced 16 units apart. I raise the patch in column 1, row 1 three times, to the finest level with 17 by 17 vertices spaced 2 units apart, so that a footprint can cross between two very different grids.

Take the footprint with x from 30 to 34 at z = 48. The present tests state no number for any of its points. Rounding down, x = 30 lies at 1.875 cells in patch 128, which gives column 1. With row 1 and a side of 3, the vertex is 4. The points x = 32 and x = 34 lie in patch 129, at row 8 of the fine grid, so their vertices are 136 and 137. Rounding to nearest, the first point moves to column 2 and vertex 5, while the other two keep their numbers.

A unit off the even grid, the rounding mode decides even the patch. At x = 31 the coordinate in 2-unit cells is 15.5. Rounding down keeps it in patch 128 at vertex 4, whereas nearest-even gives 16 and so patch 129, where the column is clamped to 0 and the vertex is 136. At x = 33 the coordinate is 16.5, and both modes reach patch 129 at vertex 136.

The zone's edges follow the same reasoning. At x = -1 the coordinate is -0.5, which is outside the zone when rounded down but becomes 0, and therefore patch 0, when rounded to nearest. At the far corner, the point (4094, 4094) belongs to patch 16383, with vertex 4 rounding down and vertex 8 rounding to nearest. The three points of that footprint that have a coordinate of 4096 are outside.

I do not state a number for the sentinel's vertices, because I would be guessing at the sentinel's own geometry. The table holds -1 at those places and the loop skips them, comparing only the patch index there. The vertex number of such a point is still compared with the sentinel's own Vertex_Index by Expect_Numbered_Alike, which runs for every row of the table.

The space terrain deserves its own call, because its patches hold no heights while numbering still applies to them. The footprint from 0 to 30 lies wholly under patch 0, so all 256 patch indices must be 0. For empty footprints I use the present one, whose x runs backwards, and add one whose z runs backwards. Both have no points, so the single extra entry in each array must stay untouched.

All of this calls the program as it stands and asks for no change in it. The existing checks keep their order and their conditions, and the random sequence is not disturbed, because the new checks draw no random numbers. I leave out a terrain with no zone at all: numbering then leaves the arrays alone, but building such a terrain probably deserves a look at its constructor first.

@@ -2,11 +2,13 @@
 // mixed levels (a patch holding objects among them), across patch borders and the zone's edges,
 // on the even points of the grid and a unit off them, in both rounding modes, with random skip
 // lists and water at mid height that rises now and then. Both terrains must end alike in every
-// height, water flag, stale-bounds mark and cached height.
+// height, water flag, stale-bounds mark and cached height. The vertex numbers of the footprints
+// must be those of the per-point lookups, and name the vertices whose heights are read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "terrain/footprint_edit.h"
@@ -26,6 +28,47 @@
             indices.push_back((127 - column) + ZONE_PATCHES_PER_SIDE * (127 - row));
         }
     return indices;
+}
+
+// What the numbering of a footprint answers, one entry per point.
+struct Vertex_Numbers {
+    std::vector<int32_t> Vertices, Patches;
+};
+
+constexpr int32_t UNWRITTEN = -7;  // neither a vertex number nor a patch index
+
+// Numbers the footprint into arrays one entry too long, whose last entry must stay as it was.
+Vertex_Numbers Number_Vertices(Terrain* t, const Footprint_Grid& grid) {
+    Vertex_Numbers numbers;
+    for (std::vector<int32_t>* entries : {&numbers.Vertices, &numbers.Patches})
+        entries->assign(size_t(grid.Points()) + 1, UNWRITTEN);
+    t->Number_Footprint_Vertices(grid, numbers.Vertices.data(), numbers.Patches.data());
+    for (std::vector<int32_t>* entries : {&numbers.Vertices, &numbers.Patches}) {
+        EXPECT_EQ(entries->back(), UNWRITTEN) << "written past the footprint";
+        entries->pop_back();
+    }
+    return numbers;
+}
+
+// Every point's numbers against Patch_Index and Vertex_Index, and the height of the vertex
+// they name against the one Read_Heights gives.
+void Expect_Numbered_Alike(Terrain* t, const Footprint_Grid& grid, const char* when) {
+    SCOPED_TRACE(when);
+    const Vertex_Numbers numbers = Number_Vertices(t, grid);
+    std::vector<float> read;
+    t->Read_Heights(grid, [&](float h) { read.push_back(h); });
+    ASSERT_EQ(read.size(), numbers.Vertices.size());
+    for (size_t j = 0; j < read.size(); ++j) {
+        const float x = grid.X_Of(int(j) % grid.Columns()), z = grid.Z_Of(int(j) / grid.Columns());
+        const int index = t->Terrain_Zone->Patch_Index(x, z);
+        ASSERT_EQ(numbers.Patches[j], index) << "point " << j;
+        Terrain_Patch* patch = t->Terrain_Zone->Patch(index);
+        const int vertex = patch->Vertex_Index(x, z);
+        ASSERT_EQ(numbers.Vertices[j], vertex) << "point " << j;
+        const bool ground = index != ZONE_SENTINEL_INDEX && patch->Has_Grids();
+        ASSERT_EQ(read[j], ground ? Raw_Height_Units(patch->Heights[vertex]) : 0.0f)
+            << "point " << j;
+    }
 }
 
 class Footprint_Edit_Test : public terrain_test::Terrain_Test {
@@ -90,6 +133,8 @@
     std::mt19937 random(37);
     Shape_Alike(random);
     Expect_Alike("shaped");
+    // The whole block at the zone's origin, with a line of points outside the zone.
+    Expect_Numbered_Alike(footprint.terrain, Footprint_Grid{-2, -2, 192, 192}, "shaped");
     std::uniform_int_distribution<int> start(-20, 200), size(0, 16), kind(0, 3), coin(0, 3);
     for (int round = 0; round < 400; ++round) {
         Rounding_Mode_Scope mode(round % 3 == 0 ? Rounding_Mode::Nearest_Even
@@ -124,7 +169,9 @@
         footprint->Edit_Heights(
             grid, with_skips ? skip.data() : nullptr,
             [&](float old, int row, int column) { return New_Height(how, old, row, column); });
-        Expect_Alike(("round " + std::to_string(round)).c_str());
+        const std::string when = "round " + std::to_string(round);
+        Expect_Alike(when.c_str());
+        Expect_Numbered_Alike(footprint.terrain, grid, when.c_str());
 
         std::vector<float> read, expected;
         footprint->Read_Heights(grid, [&](float h) { read.push_back(h); });
@@ -136,6 +183,44 @@
     for (Terrain* t : {per_point.terrain, footprint.terrain})
         t->Refresh_Region(-2147483647, -2147483647, 2147483647, 2147483647);
     Expect_Alike("refreshed");
+}
+
+// Numbers worked out by hand, on a fresh zone (level 1: 3 by 3 vertices 16 units apart) with
+// one patch, column 1 of row 1, at the finest level (17 by 17 vertices 2 units apart).
+TEST_F(Footprint_Edit_Test, Vertex_Numbers_Are_Those_Of_The_Patch_Each_Point_Rounds_To) {
+    for (int i = 0; i < 3; ++i) footprint->Terrain_Zone->Patch(1, 1)->Raise_Level(0);
+    constexpr Rounding_Mode down = Rounding_Mode::Toward_Minus_Infinity,
+                            nearest = Rounding_Mode::Nearest_Even;
+    constexpr int32_t outside = ZONE_SENTINEL_INDEX;
+    struct Case {
+        const char* Name;
+        Rounding_Mode Mode;
+        Footprint_Grid Grid;
+        std::vector<int32_t> Patches, Vertices;  // vertex -1: a point outside, not compared
+    };
+    const Case cases[] = {
+        {"across x, down", down, {30, 48, 34, 48}, {128, 129, 129}, {4, 136, 137}},
+        {"across x, nearest", nearest, {30, 48, 34, 48}, {128, 129, 129}, {5, 136, 137}},
+        {"across z, down", down, {40, 30, 40, 32}, {1, 129}, {3, 4}},
+        {"across z, nearest", nearest, {40, 30, 40, 32}, {1, 129}, {6, 4}},
+        {"a unit off, down", down, {31, 48, 33, 48}, {128, 129}, {4, 136}},
+        {"a unit off, nearest", nearest, {31, 48, 33, 48}, {129, 129}, {136, 136}},
+        {"near edge, down", down, {-1, 0, 1, 0}, {outside, 0}, {-1, 0}},
+        {"near edge, nearest", nearest, {-1, 0, 1, 0}, {0, 0}, {0, 0}},
+        {"far corner, down", down, {4094, 4094, 4096, 4096},
+         {16383, outside, outside, outside}, {4, -1, -1, -1}},
+        {"far corner, nearest", nearest, {4094, 4094, 4096, 4096},
+         {16383, outside, outside, outside}, {8, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Rounding_Mode_Scope mode(c.Mode);
+        const Vertex_Numbers numbers = Number_Vertices(footprint.terrain, c.Grid);
+        ASSERT_EQ(numbers.Patches, c.Patches);
+        for (size_t j = 0; j < c.Vertices.size(); ++j)
+            if (c.Vertices[j] != -1) EXPECT_EQ(numbers.Vertices[j], c.Vertices[j]) << "point " << j;
+        Expect_Numbered_Alike(footprint.terrain, c.Grid, "per point");
+    }
 }
 
 TEST_F(Footprint_Edit_Test, A_Space_Terrain_Or_An_Empty_Footprint_Changes_Nothing) {
@@ -147,9 +232,16 @@
     std::vector<float> read;
     space->Read_Heights(grid, [&](float h) { read.push_back(h); });
     EXPECT_EQ(read, std::vector<float>(16 * 16, 0.0f));
+    // Its patches have no heights, yet their points are numbered.
+    EXPECT_EQ(Number_Vertices(space.terrain, grid).Patches, std::vector<int32_t>(16 * 16, 0));
+    Expect_Numbered_Alike(space.terrain, grid, "space");
 
     Footprint_Grid empty{40, 40, 38, 60};  // x runs backwards: no points
     EXPECT_EQ(empty.Points(), 0);
+    const Footprint_Grid no_rows{40, 40, 60, 38};  // z runs backwards
+    EXPECT_EQ(no_rows.Points(), 0);
+    Expect_Numbered_Alike(footprint.terrain, empty, "no columns");
+    Expect_Numbered_Alike(footprint.terrain, no_rows, "no rows");
     footprint->Edit_Heights(empty, nullptr, [&](float, int, int) { return ++calls, 50.0f; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(footprint->Vertex_Height_At(40, 0, 40), 10.0f);
